Asking for an ad again leaves the earlier one in play. A second requestBanner drops the first banner without destroying it, so it can stay on screen for good. After a second ReqInstertitial, a failure of the first interstitial replaces the newer one, and if the scene changes first, both ads can cover the next scene. Each failed interstitial load also starts another scene-change countdown. For banners and interstitials, only a controller's newest request should take effect, and HandleFailuse should ask for a new ad without starting another countdown. The rewarded video stays as it is.

The weakness is in what happens to the ad a controller already holds when it asks for another one. requestBanner assigns a new BannerView to Bview, and ReqInstertitial assigns a new InterstitialAd to Iad. In both cases the previous object only loses one reference. Nothing tells it that it has been replaced, and that matters because the SDK and the pending loads can keep such objects alive without the controller.

For the banner, the interface is explicit: the SDK keeps every banner until destroy is called, and a banner nobody holds stays where it is. If requestBanner runs twice on one controller, the first banner is no longer in Bview but still belongs to the SDK. If it was already showing, it remains on screen. DestroyBanner and onDestroy probably reach only the banner in Bview, so the first one would even survive the scene it was requested in.

For the interstitial, the trouble is in the handlers. The failure handler captures the controller but not the ad that failed, so any failure leads to HandleFailuse, whichever request it belongs to. Take two calls that create ads A and B, with Iad holding B. If A fails while B is loading, HandleFailuse creates C and puts it in Iad. When B then loads, HandleIntersAdOpened checks whether Iad is loaded. Iad is C, which is still loading, so B is never shown. The player waits for C although a usable ad has arrived.

The other interstitial case appears once the controller has gone. The loaded handler then falls back to showing its own captured ad, which is right for a single late interstitial. With A and B both pending when the scene changes, however, each handler finds no controller, and each calls show on its own ad. The next scene can therefore be covered by two ads, although the second request was meant to take the place of the first.

The third part is the countdown. HandleFailuse simply calls ReqInstertitial, and ReqInstertitial ends by starting HandleLate. Suppose a request is made at time 0 and its loads fail at 0.1 s and 0.2 s. Today there are three routines, due at 1.2 s, 1.3 s and 1.4 s. Normally the first one changes the scene and the others end with the controller. If the scene in sceneBuildIndex cannot be loaded, though, the controller stays, and every leftover routine asks for the same load again and writes "Delayedshowing" again. A single long frame that makes several of them due has the same effect on the log.

I want one rule for both kinds of ad: a new request first takes the ad it replaces out of service. The two kinds need different means, so I write two small overloads of a function called retire in the anonymous namespace. For a banner, retire calls destroy, which the interface describes as final, with no more events. For an interstitial there is no destroy, so retire clears the onAdLoaded and onAdFailedToLoad handlers. The load itself may still finish, but its answer no longer leads to anything.

I considered leaving the handlers attached and comparing the captured ad with Iad inside them. That would work while the controller is alive, but not after it has gone, because there is then no Iad to compare with, and that is exactly the case where two ads can be shown. Clearing the handlers at the moment of replacement covers both situations. It is also safe inside the failure event itself, because AdEvent::raise runs over a copy of the handlers, so the handler that is currently running is not destroyed when its own event is cleared.

For the countdown, the interstitial request has to be separated from the scene change. I move the creation, the load and the handlers into a free function, requestInterstitial, which takes the controller. ReqInstertitial calls it and then starts HandleLate, while HandleFailuse calls only requestInterstitial. A private member would read slightly more naturally, but it would need a declaration in the header, and every field this function touches is public already. With the same failures at 0.1 s and 0.2 s there is now one routine, due at 1.2 s.

This does change HandleFailuse for anyone who calls it directly, since it is also exposed as an operation. It used to start a scene change and now only replaces the ad. That fits its role as the answer to a failed load, but I still have to check that no scene binds a button to it in order to leave the scene. ReqInstertitial keeps both effects, and each call to it still starts its own countdown, because each call is a request to change the scene.

For the banner there is a choice of moment. Keeping the old banner until the new one has loaded would avoid an empty strip, but something would then have to remember both banners, so that DestroyBanner could remove the old one while the new one is still loading. Destroying the old banner at the start of the new request needs no extra state and never leaves a forgotten banner behind. The cost is that the strip is empty until the new banner arrives, and stays empty if that load fails.

A few edge cases need no extra handling. On the first request Bview and Iad are empty, and both overloads of retire accept that. Requesting a banner after DestroyBanner calls destroy a second time on the same object, and the same probably happens already when a scene ends after DestroyBanner. An interstitial that is already open when a new one is requested stays open, because clearing its two handlers does not close it. The rewarded video is one shared object for the whole process, so a repeated request never replaces it with another ad, and I leave that path alone.

Tests should pin down the sequences rather than the helpers. After two banner requests the SDK should hold one banner from that controller, and none after DestroyBanner. After two interstitial requests, a failure of the first should leave Iad pointing to the second, which should open when it loads. With both pending across a scene change, only the second should be shown. Finally, a failed load followed by its retry should leave one running routine for the controller, and the scene should still change 1.2 s after the request.

@@ -7,11 +7,47 @@
 
 namespace kb {
 namespace {
+// Takes the ad that a new request replaces out of service, so that only a controller's newest
+// request acts. The pointer is empty when the controller has not requested an ad before.
+//
+// The SDK keeps a banner until it is destroyed: one that was merely let go would stay on screen.
+void retire(const std::shared_ptr<BannerView>& banner) {
+  if (banner) banner->destroy();
+}
+
+// A loading interstitial cannot be called back; without handlers its answer leads to nothing,
+// neither a retry nor a second ad over the next scene.
+void retire(const std::shared_ptr<InterstitialAd>& ad) {
+  if (!ad) return;
+  ad->onAdLoaded.clear();
+  ad->onAdFailedToLoad.clear();
+}
+
 // The shared video that carries the game's handler set. One per process; a test that resets the
 // SDK gets a new shared video, which the next request equips again.
 std::weak_ptr<RewardedVideoAd>& equippedVideo() {
   static std::weak_ptr<RewardedVideoAd> video;
   return video;
+}
+
+// Puts a newly requested interstitial in place of the one the controller holds. Only the ad: the
+// scene change that goes with it is started by ReqInstertitial.
+void requestInterstitial(AdController& controller) {
+  retire(controller.Iad);
+  controller.Iad = InterstitialAd::create(controller.InterstitialId);
+  controller.newAdreq = AdRequestBuilder().build();
+  controller.Iad->loadAd(controller.newAdreq);
+  Handle<AdController> self(&controller);
+  std::weak_ptr<InterstitialAd> ad = controller.Iad;
+  // An interstitial that arrives after the scene has changed still covers the next scene.
+  controller.Iad->onAdLoaded.connect([self, ad] {
+    if (AdController* c = self.get()) return c->HandleIntersAdOpened();
+    if (auto a = ad.lock(); a && a->isLoaded()) a->show();
+  });
+  // A failure reported once the controller has gone with its scene is not retried.
+  controller.Iad->onAdFailedToLoad.connect([self] {
+    if (AdController* c = self.get()) c->HandleFailuse();
+  });
 }
 }  // namespace
 
@@ -26,6 +62,7 @@
 // ----- banner -----
 
 void AdController::requestBanner() {
+  retire(Bview);
   Bview = BannerView::create(bannerId, AdSize::Smart, AdPosition::Bottom);
   newAdreq = AdRequestBuilder().build();
   Bview->loadAd(newAdreq);
@@ -87,20 +124,7 @@
 // ----- interstitial and scene change -----
 
 void AdController::ReqInstertitial() {
-  Iad = InterstitialAd::create(InterstitialId);
-  newAdreq = AdRequestBuilder().build();
-  Iad->loadAd(newAdreq);
-  Handle<AdController> self(this);
-  std::weak_ptr<InterstitialAd> ad = Iad;
-  // An interstitial that arrives after the scene has changed still covers the next scene.
-  Iad->onAdLoaded.connect([self, ad] {
-    if (AdController* c = self.get()) return c->HandleIntersAdOpened();
-    if (auto a = ad.lock(); a && a->isLoaded()) a->show();
-  });
-  // A failure reported once the controller has gone with its scene is not retried.
-  Iad->onAdFailedToLoad.connect([self] {
-    if (AdController* c = self.get()) c->HandleFailuse();
-  });
+  requestInterstitial(*this);
   startRoutine(HandleLate());
 }
 
@@ -108,8 +132,10 @@
   if (Iad && Iad->isLoaded()) Iad->show();
 }
 
-void AdController::HandleFailuse() { ReqInstertitial(); }
+// Only the ad is asked for again: the countdown of the original request is still running.
+void AdController::HandleFailuse() { requestInterstitial(*this); }
 
+// The scene change of one ReqInstertitial call, whatever becomes of its ad.
 Routine AdController::HandleLate() {
   co_await wait(1.2);
   Scenes::load(sceneBuildIndex);
